Layouts can name the program's own controls by short name or by full C++ class name, but the full name does not work for the device classes. `CLightControlUI` is known to the control factory, while `CCorvantaKeyboardDevice`, `CCorvantaMouseDevice`, `CCorvantaMousePadDevice` and `CCorvantaUSBDevice` are not. The factory holds them only with an added "UI" that those classes do not have. A layout that uses the real class name therefore loses that device page and its children. Make the factory answer to the real C++ name of each program control. The names it answers to today must keep working.

`RegisterControlClasses` builds each factory name from the layout name with `QStringLiteral("C%1UI")`. The comment above that loop says the factory gets the full C++ style of name, and it gives `DeviceKeyButton` becoming `CDeviceKeyButtonUI` as the example. That holds for the panels and the button, because their classes really end in "UI". It does not hold for the four device rows.

The table itself shows the mismatch. The row for `CorvantaMouseDevice` constructs `model::CCorvantaMouseDevice`, which has no "UI" ending, and the same goes for the keyboard, the mouse pad and the device base. The pattern therefore registers `CCorvantaMouseDeviceUI`, which is not the name of any class, and the actual class name never reaches the factory.

I can follow `CCorvantaMouseDevice` through the present code. The factory looks a name up as written and then as "C" plus the name plus "UI", ignoring case. Neither `CCorvantaMouseDevice` nor `CCCorvantaMouseDeviceUI` is registered, so it gives null. The callback route ends in `CreateProgramControl`, which compares against `CorvantaMouseDevice` and finds no match because of the leading "C". The dialog builder then skips the element together with its children and reports it on the debug output.

For comparison, `CLightControlUI` is registered exactly as written and is found on the first lookup. The two spellings work for a panel and only one works for a device page, although the comment promises both for every table entry. The cause is that the class name is computed by a rule that the table does not follow, so I want the class name to be data instead of a guess.

One way out is to test whether a layout name ends in "Device" and drop the "UI" for those. That happens to give the right answer for the current rows, but it replaces one naming guess with another, and the next class with an unusual name would break it silently. Registering both `C%1` and `C%1UI` for every row is also short, but then the factory would accept `CLightControl`, which is not a class name either. Writing the class name next to the constructor avoids both problems.

`ControlClass` is declared in the header with only a layout name and a creator, and other code may use it, so I leave that type alone. The full rows go into a file-local table, `ProgramClasses`, with a column for the C++ name. `ControlClasses` then derives its vector from that table on the first call, in the same order and with the same layout names. Its callers still receive a reference to a function-local static, so the lifetime promise in its comment stays true.

With a third column, the device rows would no longer fit on a line if each kept its own lambda. A small template, `New<T>`, does what each lambda does now, a plain `new` with no arguments, and returns it as `ui::CControlUI*`. A pointer to it converts to the `std::function` that both `ControlClass` and the factory expect. Each row then shows the layout name, the class name and the constructed type side by side, which makes a wrong name easy to spot.

The existing `C%1UI` registration has to stay for the devices. The factory finds the short name `CorvantaMouseDevice` only because `CCorvantaMouseDeviceUI` is there, so replacing it with the true name would push the short form onto the callback route, and it would fail wherever a builder has no such callback. Each row is therefore registered under the lookup form first, and under its class name as well when the two differ. After that, `CCorvantaMouseDevice` and `CorvantaMouseDevice` are both found by the factory, on the first and second lookup respectively.

For a row such as `LightControl`, the lookup form and the class name are both `CLightControlUI`, so the condition is false and there is a single registration as before. The extra names cannot capture a short name by accident either. The second lookup always ends in "UI" and the four added names do not, so they can only match a name written out in full.

I keep `CreateProgramControl` on short names. Its comment already says that the whole name must match, and `LightControlUI` is its example of a name that does not. The program and the main window test fixture both register the classes with a factory, so full names have a route of their own. I only add a sentence there saying that the C++ names are the factory's to answer, so that nobody takes the null result for an oversight.

A test should register the classes with a fresh `CControlFactory` and check that `IsRegistered` is true for all four device class names. It should also check that `CCorvantaMouseDeviceUI` and `CLightControlUI` are still registered, and that creating `CCorvantaUSBDevice` and `CorvantaUSBDevice` each gives a control. A last check that `CLightControl` is not registered would pin down that the factory accepts real names and not merely more names.

@@ -2,8 +2,9 @@
  * Turns class names found in layouts into controls by way of two constant tables, one holding
  * constructors and one holding layout files. CreateProgramControl searches the constructors first
  * and the layout files second, while RegisterControlClasses hands just the constructors to the
- * factory under longer names. A compound tree passes its callback on to a builder, which is how
- * names inside that tree can find their way back here.
+ * factory, under the C++ name of each class and under the form in which the factory looks up a
+ * short name. A compound tree passes its callback on to a builder, which is how names inside that
+ * tree can find their way back here.
  */
 #include "app/control_creation.h"
 
@@ -28,28 +29,54 @@
 
 namespace kx {
 
+namespace {
+
+// A program control under both of its names. The class name has a column of its own because it
+// does not follow from the layout name: the panel classes end in "UI", the device classes do not.
+struct ProgramClass {
+    const char* layoutName; // the short form
+    const char* className;  // as the class is called in C++
+    ui::CControlUI* (*create)();
+};
+
+template <class T> ui::CControlUI* New() {
+    return new T();
+}
+
+const std::vector<ProgramClass>& ProgramClasses() {
+    // The device pages and panels register here as they are built.
+    static const std::vector<ProgramClass> classes = {
+        {"CorvantaKeyboardDevice", "CCorvantaKeyboardDevice", New<model::CCorvantaKeyboardDevice>},
+        {"CorvantaMouseDevice", "CCorvantaMouseDevice", New<model::CCorvantaMouseDevice>},
+        {"CorvantaMousePadDevice", "CCorvantaMousePadDevice", New<model::CCorvantaMousePadDevice>},
+        // The device base serves the families whose own class is not built yet.
+        {"CorvantaUSBDevice", "CCorvantaUSBDevice", New<model::CCorvantaUSBDevice>},
+        {"DeviceKeyButton", "CDeviceKeyButtonUI", New<model::CDeviceKeyButtonUI>},
+        {"SelectPanel", "CSelectPanelUI", New<model::CSelectPanelUI>},
+        {"DeviceOption", "CDeviceOptionUI", New<panels::CDeviceOptionUI>},
+        {"MpDevicePower", "CMpDevicePowerUI", New<panels::CMpDevicePowerUI>},
+        {"DeviceProfile", "CDeviceProfileUI", New<panels::CDeviceProfileUI>},
+        {"LightControl", "CLightControlUI", New<panels::CLightControlUI>},
+        {"KeySetControl", "CKeySetControlUI", New<panels::CKeySetControlUI>},
+        {"MacroControl", "CMacroControlUI", New<panels::CMacroControlUI>},
+        {"RedioMacroButton", "CRedioMacroButtonUI", New<panels::CRedioMacroButtonUI>},
+        {"AudioRecord", "CAudioRecordUI", New<panels::CAudioRecordUI>},
+        {"ChartView", "CChartViewUI", New<panels::CChartViewUI>},
+    };
+    return classes;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Each create call makes a new object that nothing here keeps.
 const std::vector<ControlClass>& ControlClasses() {
-    // The device pages and panels register here as they are built.
-    static const std::vector<ControlClass> classes = {
-        {"CorvantaKeyboardDevice", [] { return new model::CCorvantaKeyboardDevice(); }},
-        {"CorvantaMouseDevice", [] { return new model::CCorvantaMouseDevice(); }},
-        {"CorvantaMousePadDevice", [] { return new model::CCorvantaMousePadDevice(); }},
-        // The device base serves the families whose own class is not built yet.
-        {"CorvantaUSBDevice", [] { return new model::CCorvantaUSBDevice(); }},
-        {"DeviceKeyButton", [] { return new model::CDeviceKeyButtonUI(); }},
-        {"SelectPanel", [] { return new model::CSelectPanelUI(); }},
-        {"DeviceOption", [] { return new panels::CDeviceOptionUI(); }},
-        {"MpDevicePower", [] { return new panels::CMpDevicePowerUI(); }},
-        {"DeviceProfile", [] { return new panels::CDeviceProfileUI(); }},
-        {"LightControl", [] { return new panels::CLightControlUI(); }},
-        {"KeySetControl", [] { return new panels::CKeySetControlUI(); }},
-        {"MacroControl", [] { return new panels::CMacroControlUI(); }},
-        {"RedioMacroButton", [] { return new panels::CRedioMacroButtonUI(); }},
-        {"AudioRecord", [] { return new panels::CAudioRecordUI(); }},
-        {"ChartView", [] { return new panels::CChartViewUI(); }},
-    };
+    static const std::vector<ControlClass> classes = [] {
+        std::vector<ControlClass> shortNamed;
+        for (const ProgramClass& c : ProgramClasses())
+            shortNamed.push_back({c.layoutName, c.create});
+        return shortNamed;
+    }();
     return classes;
 }
 
@@ -70,18 +97,23 @@
 }
 
 void RegisterControlClasses(ui::CControlFactory& factory) {
-    // The factory gets the full C++ style of name: "DeviceKeyButton" is registered as
-    // "CDeviceKeyButtonUI". CreateProgramControl compares the short form, so one table entry
-    // answers to both spellings, each by its own route.
-    for (const ControlClass& c : ControlClasses())
-        factory.RegistControl(QStringLiteral("C%1UI").arg(c.layoutName), c.create);
+    // The factory looks a short name up as "C" + name + "UI", so every class is registered in that
+    // form: "DeviceKeyButton" as "CDeviceKeyButtonUI", which is also its C++ name. The device
+    // classes have no "UI" ending, so their C++ names are registered besides. CreateProgramControl
+    // compares the short form, so one table entry answers to both spellings.
+    for (const ProgramClass& c : ProgramClasses()) {
+        const QString lookupName = QStringLiteral("C%1UI").arg(c.layoutName);
+        factory.RegistControl(lookupName, c.create);
+        if (lookupName != c.className)
+            factory.RegistControl(c.className, c.create);
+    }
 }
 
 ui::CControlUI* CreateProgramControl(const QString& className, ui::IDialogBuilderCallback* callback,
                                      ui::CPaintManagerUI* manager) {
     // The whole name must match apart from case: "lightcontrol" finds LightControl,
-    // "LightControlUI" does not. As this loop runs first, a class would hide a compound tree of
-    // the same name.
+    // "LightControlUI" does not. The C++ names are the factory's to answer. As this loop runs
+    // first, a class would hide a compound tree of the same name.
     for (const ControlClass& c : ControlClasses())
         if (className.compare(c.layoutName, Qt::CaseInsensitive) == 0)
             return c.create();
